The canvas generation is meant to tell whoever presents the canvas that the picture is different, but today it also advances when a drawing operation leaves every pixel as it was. Setting a pixel to the value it already has, drawing a line wholly off the canvas, placing an image with no 1-pixels or rewriting the same character all look like a new picture. Make the generation advance for these operations only when a pixel really changes, so that an identical picture need not be presented again. Clearing must still always advance it, and the drawn hook must keep hearing of the same operations as now.

The generation counter is the cheap way to ask whether the canvas is different from the last time one looked. At present canvasSetPixel, canvasLine, canvasXorImage and canvasPutChar increment it unconditionally once they reach their drawing code, without asking whether any bit came out different. Its declaration says it is bumped on every change, and the code does that, but it also bumps when there is no change. Anything that compares generations to decide whether to present therefore probably does a full presentation of a picture it has already shown.

This is not a rare case. The console writes its text through canvasPutChar one character at a time, so a status line or prompt that is rewritten with the same text moves the counter once per character while the pixels stay equal. A line whose pixels are all clipped does the same, because the loop drops each one and the increment after the loop still runs.

The information I need is already at hand where the bytes are written. plot knows the byte before and after it applies the mask, so it can return whether the pixel changed. canvasSetPixel passes that on directly, and canvasLine collects it over the loop. For a character, I compare each of the eight glyph rows with the byte it replaces. For an image, no comparison with the canvas is needed: placement is by exclusive-or, so any 1-pixel inverts the pixel under it, and the canvas changes exactly when the image has at least one 1-pixel. Image bits past the width are kept 0, so OR-ing together the bytes of each row answers that question.

The obvious alternative is to copy the canvas before an operation and compare it afterwards, or to have the presenting side compare whole frames. Either would touch all 640 by 200 pixels to learn about a single pixel or one text cell, and the second would have to be repeated in every backend. Another tempting shortcut is to return early when nothing changed, but that would also silence the hook, and the two must be kept apart. The boxfolio program uses canvasDrawn to record drawing for its vector pictures, and a line drawn over pixels that are already set is still a shape in such a record. So a small helper, finishDrawing, increments the generation only when told that something changed, and calls hookCanvasDrawn in either case with the same event as before.

canvasClear needs a deliberate exception. A backend clears the canvas when it starts, and at that moment the bits are probably all 0 already. If clearing a blank canvas left the generation alone, a backend waiting for a new generation might never present its first picture. I therefore pass true there and say why in a comment, so that nobody later makes it conditional for the sake of symmetry.

Take canvasSetPixel(10, 5, 1) called twice on a blank canvas. The pixel lies in byte 1 of row 5 with mask 0x20. Under the present lines the generation rises by 2. Under the new lines the first call takes the byte from 0x00 to 0x20 and counts, while the second finds 0x20 and leaves 0x20, so the generation rises by 1. The hook receives two DRAWN_PIXEL events both ways. Similarly, canvasLine(700, 10, 800, 10, 1) has every x beyond CANVAS_W, so today it raises the generation by 1 and with the change by 0, with one DRAWN_LINE event in both cases.

Two cases could be mistaken for no-ops. Placing the same image twice by exclusive-or restores the original picture, but each placement changes pixels, so the generation must rise by 2; the moving crosshair in line mode depends on that kind of drawing. A line that overlaps existing pixels for most of its length and changes just one must also count, which is why canvasLine sets its flag and never resets it inside the loop.

A test should pin down both directions for each operation: the generation stays put when a pixel, line or character is repeated and when an image with no 1-pixels is placed, and it rises by exactly 1 when something changes. It should also check that clearing a canvas that is already blank raises the generation, and that the hook still sees an event for a repeated operation. The pixels themselves come out as before, since the same masks and glyph rows are stored.

@@ -14,24 +14,36 @@
 
 static inline bool onCanvas(int x, int y) { return x >= 0 && x < CANVAS_W && y >= 0 && y < CANVAS_H; }
 
-static inline void plot(int x, int y, int value) {
+// Sets a pixel that is on the canvas; true when it had the other value before.
+static inline bool plot(int x, int y, int value) {
   uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-  if (value) gCanvas.bits[y][x >> 3] |= mask;
-  else gCanvas.bits[y][x >> 3] &= static_cast<uint8_t>(~mask);
+  uint8_t& cell = gCanvas.bits[y][x >> 3];
+  uint8_t before = cell;
+  if (value) cell |= mask;
+  else cell &= static_cast<uint8_t>(~mask);
+  return cell != before;
 }
 
+// Ends a drawing operation. The generation moves only when a pixel changed, so an equal
+// picture is not taken for a new one. The hook hears of the operation either way: a record
+// of the drawing also wants the shapes and text that fell on pixels already like them.
+static void finishDrawing(bool changed, const CanvasEvent& event) {
+  if (changed) gCanvas.generation++;
+  hookCanvasDrawn(event);
+}
+
+// Always counts as a change, even on a blank canvas: a backend clears when it starts, and
+// its first picture is still to be presented.
 void canvasClear() {
   memset(gCanvas.bits, 0, sizeof gCanvas.bits);
-  gCanvas.generation++;
-  hookCanvasDrawn(CanvasEvent{DRAWN_CLEAR, 0, 0, 0, 0, 0, nullptr, 0});
+  finishDrawing(true, CanvasEvent{DRAWN_CLEAR, 0, 0, 0, 0, 0, nullptr, 0});
 }
 
 int canvasSetPixel(int x, int y, int value) {
   if (int e = hookOperation(HOOK_CANVAS)) return e;
   if (onCanvas(x, y)) {
-    plot(x, y, value);
-    gCanvas.generation++;
-    hookCanvasDrawn(CanvasEvent{DRAWN_PIXEL, x, y, x, y, value, nullptr, 0});
+    bool changed = plot(x, y, value);
+    finishDrawing(changed, CanvasEvent{DRAWN_PIXEL, x, y, x, y, value, nullptr, 0});
   }
   return 0;
 }
@@ -49,15 +61,17 @@
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   long err = dx + dy;
   long x = x0, y = y0;
+  bool changed = false;
   for (;;) {
-    if (x >= 0 && x < CANVAS_W && y >= 0 && y < CANVAS_H) plot(static_cast<int>(x), static_cast<int>(y), value);
+    if (x >= 0 && x < CANVAS_W && y >= 0 && y < CANVAS_H &&
+        plot(static_cast<int>(x), static_cast<int>(y), value))
+      changed = true;
     if (x == x1 && y == y1) break;
     long e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
-  gCanvas.generation++;
-  hookCanvasDrawn(CanvasEvent{DRAWN_LINE, x0, y0, x1, y1, value, nullptr, 0});
+  finishDrawing(changed, CanvasEvent{DRAWN_LINE, x0, y0, x1, y1, value, nullptr, 0});
   return 0;
 }
 
@@ -91,8 +105,10 @@
   int bytes = (image->width + 7) / 8;
   int shift = x & 7;
   int first = x >> 3;
+  uint8_t ink = 0;  // every 1-pixel inverts one of the canvas, so any at all is a change
   for (int r = 0; r < image->height; r++) {
     const uint8_t* src = image->bits[r];
+    for (int b = 0; b < bytes; b++) ink |= src[b];
     uint8_t* dst = &gCanvas.bits[y + r][first];
     if (shift == 0) {
       for (int b = 0; b < bytes; b++) dst[b] ^= src[b];
@@ -105,8 +121,8 @@
       }
     }
   }
-  gCanvas.generation++;
-  hookCanvasDrawn(CanvasEvent{DRAWN_IMAGE, x, y, x + image->width - 1, y + image->height - 1, 1, image, 0});
+  finishDrawing(ink != 0,
+                CanvasEvent{DRAWN_IMAGE, x, y, x + image->width - 1, y + image->height - 1, 1, image, 0});
   return 0;
 }
 
@@ -120,9 +136,13 @@
 void canvasPutChar(int row, int col, uint8_t ch) {
   if (row < 1 || row > 25 || col < 1 || col > 80) return;
   const uint8_t* glyph = fontGlyph(ch);
-  for (int r = 0; r < 8; r++) gCanvas.bits[(row - 1) * 8 + r][col - 1] = glyph[r];
-  gCanvas.generation++;
-  hookCanvasDrawn(CanvasEvent{DRAWN_CHAR, row, col, row, col, 1, nullptr, ch});
+  bool changed = false;
+  for (int r = 0; r < 8; r++) {
+    uint8_t& cell = gCanvas.bits[(row - 1) * 8 + r][col - 1];
+    if (cell != glyph[r]) changed = true;
+    cell = glyph[r];
+  }
+  finishDrawing(changed, CanvasEvent{DRAWN_CHAR, row, col, row, col, 1, nullptr, ch});
 }
 
 void canvasWritePbm(FILE* out) {
